The look-and-feel review sheet shows the pill button, but other variants that a widget can pick through LookAndFeelProperties are missing: buttons without a filled body, buttons with bold text, read-out buttons, and a linear slider at a larger view scale. A reviewer therefore cannot judge them in the saved images. Please show them on the sheet for all three looks, with the buttons both at rest and hovered and the slider at view scales 1 and 2. The test should also fail, naming the widget, if one of these leaves its area blank.

The sheet exists so that a person can look at the saved images and judge how one look-and-feel draws the standard widgets. Its plain buttons cover off, on, hovered, pressed, disabled, pill and connected. The pill comes from setting LookAndFeelProperties::buttonsFullyRounded on buttons[5], so the sheet already accepts that a property can select a different drawing. It just does not follow that idea through to most of the other properties.

LookAndFeelProperties declares four more that matter here. A buttonsFillBackground of 0 means that the button body shows only while hovered, and a buttonsFontStyle of 1 picks the bold face. buttonTransparent gives read-out buttons whose text brightens under the mouse, and viewScale enlarges a linear slider's thumb and track beyond their design size. A regression in any of them would leave the present images unchanged.

For the buttons, a single picture of each variant is not enough. The unfilled button and the read-out button are both defined by what happens when the mouse arrives, so a resting picture shows only half of the behaviour. I therefore make each button variant twice, with the resting one directly above the hovered one. Bold text does not depend on hovering, but giving it the same pair keeps the grid regular and shows the bold face on a hovered body as well.

I do not want to repurpose the existing buttons for this. Their captions name their states, and buttons[6] and buttons[7] are positioned to touch along their connected edges. Adding properties to them would mix two effects in one picture and change what reviewers already know. A second array, variantButtons, leaves the first one with the same contents and positions.

The new buttons are added with addChildComponent, so JUCE does not paint them itself. The hover flag then comes from paint and no real mouse is needed, which is how the existing row gets its hovered picture too. Showing them as visible children would give only the resting state, unless the test opened a window and moved the pointer, and that would make the sheet depend on a display.

paint currently holds the drawing of one button inside its loop: it saves the graphics state, moves the origin, and then draws the background and the text. A second loop needs exactly those steps, and the saved state is easy to forget in a copy. I move the steps into a private drawButton that takes the hover and press flags. For the existing row the flags are still i == 2 and i == 3, so buttons[2] is drawn with over true and down false, and buttons[3] with over false and down true, as they are now.

For the new array the hover flag follows from the index, because each variant is added resting first and hovered second. Index 2 is the bold button at rest, placed at x 820 and y 165, and index 3 is the same variant hovered, at x 820 and y 205. The loop passes i % 2 == 1 as the hover flag, which is false for 2 and true for 3. The press flag is false throughout, since none of these properties needs a pressed picture to be understood.

The view scale needs a comparison of its own. A slider at scale 2 says little unless the same slider at scale 1 is nearby, so I use two sliders of 240 by 40 with the value 0.4, one above the other. The first has no viewScale property, which the header defines as a scale of 1, and the second gets 2.0. I choose a height of 40 so that an enlarged thumb has some room, although the exact sizes belong to the look-and-feel and I do not rely on them.

The order of calls matters for the zoomed slider. The slider lambda sets the bounds, and JUCE lays a slider out when its size changes, asking the look-and-feel for a thumb radius on the way. If viewScale were set afterwards, the layout could be based on the unscaled thumb while the drawing used the scaled one. Setting the property before the lambda runs avoids that mismatch.

The new widgets go to the right of the existing sliders. verticalBar starts at x 660 and is 20 wide, so starting the variants at x 720 leaves it clear. The lowest of them ends at y 250, above the captions that paint draws at y 270. The sliders end at x 1280, which probably fits the sheet's width without enlarging it. The images therefore keep their present sizes, and a caption at y 140 explains the grid.

The checks should grow along with the picture. Today saveAndCheck verifies that the files were saved, that the 2x image has double the dimensions, and that neither image is a single colour. That last check passes as soon as anything at all is drawn, so one widget that draws nothing goes unnoticed among many others. For the new widgets I want a check that looks at each one's own area.

The sheet gives the test a list of these widgets through getVariantWidgets, and the test clips the 1x image to each widget's bounds and applies isOneColour to the result. Take the resting unfilled button, whose area is 90 by 30 at x 720 and y 165. Under the present lines there is no such button and nothing examines that area. Under the new lines its caption, "No fill", has to show up there, because an area holding only the background fill is a single colour and fails. The 2x image repeats the same drawing, so one scale is enough.

I deliberately stop short of asserting how the variants differ from each other. The three looks do not share all their drawing: two of them override the button background, and the digital monitor look also overrides the button text, so a look may well ignore a property. Demanding that hovered and resting pixels differ for all three would claim more than the property comments promise. Requiring that something is drawn holds for each look, and the finer judgement stays with the reviewer, for whom the sheet is made.

A failure should say which widget is blank. Both buttons of a pair show the same caption, so I give each a component name ending in "resting" or "hovered" and leave the visible text alone. The two sliders get their names in their member initialisers. Finally, the description at the top of the file lists what the sheet contains and what saveAndCheck verifies, so it has to mention the variants and the new check, or it would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Draws a fixed sheet of JUCE widgets with one look-and-feel and saves it as images at two sizes.
  * Sheet builds its widgets in the constructor and lets JUCE paint the visible ones as children,
- * while paint draws the buttons, a popup menu and two tooltips by hand. Each test passes its
- * look-and-feel to saveAndCheck, which checks that saving worked, that one image is twice the size
- * of the other and that neither is a single colour. The look-and-feel must outlive the sheet,
- * which keeps a reference to it.
+ * while paint draws the buttons, a popup menu and two tooltips by hand. One part of the sheet holds
+ * further variants that a widget chooses through LookAndFeelProperties: buttons at rest and
+ * hovered, and a slider at two view scales. Each test passes its look-and-feel to saveAndCheck,
+ * which checks that saving worked, that one image is twice the size of the other, that neither is a
+ * single colour and that each widget of the variants part has drawn something in its own area. The
+ * look-and-feel must outlive the sheet, which keeps a reference to it.
  */
 #include "LookAndFeelFixture.h"
 
@@ -45,6 +47,35 @@
         buttons[6]->setConnectedEdges(juce::Button::ConnectedOnRight);
         buttons[7]->setConnectedEdges(juce::Button::ConnectedOnLeft);
         buttons[7]->setToggleState(true, juce::dontSendNotification);
+
+        // Further button variants chosen by property. Each is made twice, resting above hovered,
+        // because the unfilled and the read-out button are defined by how they react to the mouse.
+        struct Variant
+        {
+            const char* caption;
+            const char* property;
+            juce::var value;
+        };
+        const Variant variants[] = {
+            { "No fill", LookAndFeelProperties::buttonsFillBackground, 0 },
+            { "Bold", LookAndFeelProperties::buttonsFontStyle, 1 },
+            { "Read-out", LookAndFeelProperties::buttonTransparent, true },
+        };
+        int variantX = 720;
+        for (const auto& variant : variants)
+        {
+            for (const bool hovered : { false, true })
+            {
+                auto& b = *variantButtons.add(new juce::TextButton(variant.caption));
+                // The name identifies the button in a failed check; its text stays the caption.
+                b.setName(juce::String(variant.caption) + (hovered ? " hovered" : " resting"));
+                b.getProperties().set(variant.property, variant.value);
+                b.setBounds(variantX, hovered ? 205 : 165, 90, 30);
+                // Not made visible, like the buttons above, so that paint can draw it hovered.
+                addChildComponent(b);
+            }
+            variantX += 100;
+        }
 
         ticked.setToggleState(true, juce::dontSendNotification);
         ticked.setBounds(20, 100, 120, 24);
@@ -87,6 +118,12 @@
         slider(bar, juce::Slider::LinearBar, { 480, 170, 160, 20 }, 0.35);
         slider(verticalBar, juce::Slider::LinearBarVertical, { 660, 150, 20, 110 }, 0.75);
 
+        // The same slider at two view scales. The scale is set before the bounds, because JUCE may
+        // ask the look-and-feel for the thumb radius while it lays the slider out.
+        zoomedSlider.getProperties().set(LookAndFeelProperties::viewScale, 2.0);
+        slider(unzoomedSlider, juce::Slider::LinearHorizontal, { 1040, 160, 240, 40 }, 0.4);
+        slider(zoomedSlider, juce::Slider::LinearHorizontal, { 1040, 210, 240, 40 }, 0.4);
+
         header.addColumn("Name", 1, 160);
         header.addColumn("Bank", 2, 100);
         header.addColumn("Rating", 3, 100);
@@ -135,6 +172,18 @@
         setLookAndFeel(nullptr);
     }
 
+    // The widgets of the variants part, all direct children of the sheet and each with a name that
+    // a failed check can print.
+    juce::Array<juce::Component*> getVariantWidgets()
+    {
+        juce::Array<juce::Component*> widgets;
+        for (auto* b : variantButtons)
+            widgets.add(b);
+        widgets.add(&unzoomedSlider);
+        widgets.add(&zoomedSlider);
+        return widgets;
+    }
+
     void paint(juce::Graphics& g) override
     {
         g.fillAll(Theme::getSurfaceColour());
@@ -146,18 +195,14 @@
         g.drawText("Tooltip, sorted header, progress bars", 290, 270, 300, 16, juce::Justification::left);
         g.drawText("Alert", 680, 270, 200, 16, juce::Justification::left);
         g.drawText("Title bar", 20, 540, 200, 16, juce::Justification::left);
+        g.drawText("Variants by property: buttons resting above hovered, slider at view scale 1 above 2", 720, 140,
+                   580, 16, juce::Justification::left);
 
         for (int i = 0; i < buttons.size(); ++i)
-        {
-            auto& b = *buttons[i];
-            const bool over = i == 2, down = i == 3;
-            // setOrigin moves relative to the current origin, so the state is restored after each
-            // button; otherwise the offsets would add up.
-            juce::Graphics::ScopedSaveState state(g);
-            g.setOrigin(b.getPosition());
-            lnf.drawButtonBackground(g, b, b.findColour(juce::TextButton::buttonColourId), over, down);
-            lnf.drawButtonText(g, b, over, down);
-        }
+            drawButton(g, *buttons[i], i == 2, i == 3);
+        // The variants come in pairs, resting first and then hovered.
+        for (int i = 0; i < variantButtons.size(); ++i)
+            drawButton(g, *variantButtons[i], i % 2 == 1, false);
 
         {
             juce::Graphics::ScopedSaveState state(g);
@@ -207,8 +252,22 @@
     }
 
 private:
+    // Draws one button at its place on the sheet, in the hover and press state asked for.
+    void drawButton(juce::Graphics& g, juce::TextButton& b, bool over, bool down)
+    {
+        // setOrigin moves relative to the current origin, so the state is restored after each
+        // button; otherwise the offsets would add up.
+        juce::Graphics::ScopedSaveState state(g);
+        g.setOrigin(b.getPosition());
+        lnf.drawButtonBackground(g, b, b.findColour(juce::TextButton::buttonColourId), over, down);
+        lnf.drawButtonText(g, b, over, down);
+    }
+
     juce::LookAndFeel& lnf;
     juce::OwnedArray<juce::TextButton> buttons;
+    // The resting and the hovered button of each variant, one after the other.
+    juce::OwnedArray<juce::TextButton> variantButtons;
+    juce::Slider unzoomedSlider { "Slider at view scale 1" }, zoomedSlider { "Slider at view scale 2" };
     juce::ToggleButton ticked { "Tuner" }, unticked { "Bypass" };
     juce::ComboBox combo, prompt;
     juce::Label label;
@@ -240,6 +299,12 @@
         EXPECT_EQ(shots.twoX.getHeight(), 2 * shots.oneX.getHeight());
         EXPECT_FALSE(Corvane::test::isOneColour(shots.oneX));
         EXPECT_FALSE(Corvane::test::isOneColour(shots.twoX));
+        // A variant that draws nothing leaves only the sheet's plain background in its area.
+        for (auto* widget : sheet->getVariantWidgets())
+        {
+            EXPECT_FALSE(Corvane::test::isOneColour(shots.oneX.getClippedImage(widget->getBounds())))
+                << widget->getName().toStdString() << " left its area blank";
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
